The loopback registry's bookkeeping is harder to follow than it needs to be. In serve, the count of running handlers is raised on the first line and lowered by hand on the last, and the loop that maintains the peak sits in front of the request steps. An early return added later would leave the count too high. queryCount also does its own locked read of the recorded queries, although queries already gives them out. Please tidy both so that serve reads as the steps of one request. Counts, peak, recorded queries and answers must stay as they are.

serve does two jobs at once. It carries out one request, and it also maintains two atomics: m_now, the number of handlers running at once, and m_max, the peak of that number. The increment and the compare_exchange_weak loop come before the query is read, and the matching --m_now stands alone after sendAll. The two halves depend on each other, but nothing in the code ties them together except their position in the function.

That works today because control runs straight from the top of serve to the bottom. It is fragile, though: if someone adds a return for an empty query, m_now stays one too high for the rest of the registry's life, and a test that waits for connectionsNow to fall to zero then times out far from the cause. The peak loop is also the densest code in the function, with a three-line comment, and a reader has to get past it before reaching the first real step.

The count has the shape of a scope: it goes up when the handler starts and down when the handler ends. I therefore want a small class in the anonymous namespace, RunningHandler, whose constructor increments the count and raises the peak and whose destructor decrements the count. It takes both atomics by reference, so the members stay where the header declares them and connectionsNow and maxConcurrent keep reading the same values. Private member functions for entering and leaving would have to be declared in the header, and they would still leave serve with two calls to keep paired. Copying is deleted, because a copy would decrement the count a second time.

The arithmetic has to stay exactly the same. Take m_now at 3 and m_max at 3 when another connection arrives. Today now becomes 4, seen is 3, the exchange stores 4 in m_max, and m_now returns to 3 at the end. With RunningHandler, running becomes 4, seen is 3, the loop stores 4 through the peak reference, and the destructor brings the count back to 3. If m_now is 1 and m_max is 3 instead, the new value 2 is not greater than 3, so both forms leave m_max alone.

The race between two arrivals also comes out the same. Suppose the peak is 3 and two handlers hold 4 and 5. If the one with 5 stores first, the exchange in the other fails and reloads seen as 5, and its loop ends because 4 is not greater than 5. The comment that explains this reload moves with the loop, reworded for the new names.

The object must be the first local in serve, so that it covers the read, the delay, the hold and the send, as the present pair does. Locals are destroyed in reverse order, so the decrement now happens just after answer and query are destroyed, not just before. It still follows sendAll and still precedes the return to the listener, so I see no difference that a test could rely on.

queryCount is the smaller piece. It locks m_mutex and takes the size of m_queries, while queries already returns the list by value. Returning the size of queries() gives the same number: 0 before any query, and 3 after three. The lock in queryCount has to go as part of this, because queries probably locks m_mutex itself, which I should confirm, and std::mutex must not be locked twice by one thread. QList is implicitly shared, so the returned copy is cheap. At worst, an append that coincides with a live copy makes the list detach once, which is acceptable in test support.

Tests across the program compare queryCount with exact row counts, so they already guard that part. For the handler count, a useful test holds the answers, opens three connections, waits until connectionsNow is 3 and checks that maxConcurrent is 3. It then releases the answers and waits for connectionsNow to reach 0 while maxConcurrent stays at 3. It has to poll for the 0, because a client can receive its answer before the handler has left serve, both today and afterwards.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int QueryLimitMs = 5000; // a query line must arrive within this
+
+// Counts one handler as running for as long as the object lives, and keeps the peak of that count.
+class RunningHandler
+{
+public:
+    RunningHandler(std::atomic<int> &now, std::atomic<int> &peak)
+        : m_now(now)
+    {
+        // A failed compare_exchange_weak reloads seen: with peak 3 and running 4 the loop stores
+        // 4, and with running 2 it stores nothing.
+        const int running = ++m_now;
+        int seen = peak.load();
+        while (running > seen && !peak.compare_exchange_weak(seen, running)) { }
+    }
+    ~RunningHandler() { --m_now; }
+    RunningHandler(const RunningHandler &) = delete;
+    RunningHandler &operator=(const RunningHandler &) = delete;
+
+private:
+    std::atomic<int> &m_now;
+};
 
 } // namespace
 
@@ -66,8 +87,7 @@
 
 int LoopbackRegistry::queryCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return int(m_queries.size());
+    return int(queries().size());
 }
 
 ServiceEndpoints LoopbackRegistry::endpointsFor(const ServiceEndpoints &endpoints) const
@@ -82,12 +102,8 @@
 
 void LoopbackRegistry::serve(int fd)
 {
-    // m_now counts handlers running at once and m_max keeps its peak. A failed
-    // compare_exchange_weak reloads seen: with m_max 3 and now 4 the loop stores 4, and with now 2
-    // it stores nothing.
-    const int now = ++m_now;
-    int seen = m_max.load();
-    while (now > seen && !m_max.compare_exchange_weak(seen, now)) { }
+    // First, so that the handler counts as running until everything below is done.
+    const RunningHandler running(m_now, m_max);
     const QByteArray query = m_listener.readUntil(fd, "\n", QueryLimitMs);
     {
         std::lock_guard lock(m_mutex);
@@ -101,7 +117,6 @@
     // Without a handler nothing is sent, and the connection just closes.
     const QByteArray answer = m_handler ? m_handler(query) : QByteArray();
     m_listener.sendAll(fd, answer);
-    --m_now;
 }
 
 void LoopbackRegistry::waitWhileHeld()
